Decoding meters for more input channels than the console layout has room for returns wrong levels without any error. The input words then run into the digital word, so the digital levels also come back as the levels of the surplus inputs. An input count that does not fit the chosen layout should be refused with a ValueError that states the limit and the count given, both when asking for the layout and when decoding. Counts that fit must decode as they do today, and surplus auxiliary and effect counts should still just be cut.

The only check meter_layout makes on input_count is that it is not negative. Anything else goes straight to meter_words, which reserves ceil(input_count / 2) words starting at word 2. The other groups do not move: in the common layout the digital word is 14, and in the 32-channel layout it is 18. The input group can therefore grow until it covers words that belong to another group, and nothing stops it.

The limits follow from those positions. The common layout has words 2 to 13 free for inputs, which is twelve words or 24 channels. The 32-channel layout has words 2 to 17, which is sixteen words or 32 channels. One channel more already takes a whole extra word, so 25 common inputs reach word 14 and 33 inputs in the other layout reach word 18.

Take input_count 26 with is_32 false and word 14 holding 0xF6EC. Today the input words are 2 to 14, so paired_levels reads word 14 as the thirteenth input word and reports -20 and -10 for inputs 25 and 26. The digital group then reads the same word and reports -20 and -10 again. The snapshot looks complete and plausible, yet two of its input levels are really the digital left and right. With the check in place, the same call fails with "meter layout holds at most 24 input channels, not 26".

The overlap also spoils the error for absent words. With 25 common inputs and only word 14 missing, the layout lists that number once for the inputs and once for the digital group, so the message ends in "[14, 14]". Once such a layout can no longer be built, the loop over layout.parameters() meets each number a single time, and its message is right without any special handling there.

The check belongs in meter_layout rather than in decode_meter_parameters. A caller that asks for the layout to decide which parameters to read would otherwise still receive overlapping words, and it would only learn of the problem after the read. Since decode_meter_parameters builds its layout through meter_layout, one check covers both entry points, and it runs before any value is looked up.

I considered shortening the input group instead, because auxiliaries and effects are already cut when their counts exceed their words. The cases differ, though. Auxiliary and effect words are fixed per layout, so cutting there means that no further words exist. Input words are derived from the count itself, so an oversized count is a claim about the console that the layout contradicts, and it most likely means that the wrong layout was chosen. A silently short list would hide that mistake, whereas a ValueError, the type already used here for bad counts, makes it plain.

I do not want to write 24 and 32 into the check as independent facts, because meter_words already decides where the groups lie. The new input_capacity takes the layout for zero inputs, finds the lowest first word among the digital, effect, auxiliary and master groups, and multiplies the distance from the first input word by the two levels each word carries. Taking the minimum over the four groups means the helper does not assume that the digital word is the nearest one. It does assume that these groups start above the inputs, which holds for both layouts.

Because meter_words is constexpr, the helper can be constexpr too, and two static assertions can pin the results at 24 and 32. If someone later moves a group, the build stops at that point instead of the limit shifting unnoticed. The factor of two gets the name LEVELS_PER_WORD, and the reserve in paired_levels uses the same constant, since it expresses the same fact.

At the boundaries, 24 common inputs still take words 2 to 13 and 32 inputs in the larger layout still take words 2 to 17, so both pass. An odd count such as 23 needs twelve words and passes as well, with the last level cut as before. Zero remains valid. A negative count meets the existing check first and keeps its message. A count of INT_MAX is now refused before meter_words adds one to it, which today overflows a signed int.

The order of the checks in decode_meter_parameters matters for calls that are wrong in two ways. Negative auxiliary and effect counts are still tested first, so a call with a negative auxiliary count and too many inputs keeps reporting the negative count. An oversized input count comes next and takes precedence over missing words. Some callers that now get a missing-parameter ProtocolError for such a count will get the plain ValueError instead, which names the actual cause.

Existing callers should not notice. The fuzz target decodes 16 inputs in the common layout and 32 in the larger one, and both fit. The client read passes the model's own input count, and I expect every supported model to stay within its layout, though the model table is worth checking. The declaration's comment speaks only of a negative count, so it should mention the new refusal at the next opportunity.

Tests should pin the limit from both sides: 24 accepted and 25 refused in the common layout, 32 accepted and 33 refused in the larger one, with the full message checked at least once for each. The refusal should be exercised through meter_layout and through decode_meter_parameters, the latter also with an empty map to show that the count is judged before missing words. A last case should pass nine auxiliaries in the common layout and expect eight levels, so that the cutting of that group stays deliberate.

@@ -1,13 +1,16 @@
 /*
  * Turns meter parameters into signed levels and wraps status frames as raw banks. Decoding works
- * from a layout that says which words hold which group; it first makes sure the listed words are
- * present, then unpacks them group by group. Each word carries two levels, which are kept as a
- * pair except for effects, where they are merged into one. The frame functions are separate from
- * this and only check the command and copy the payload.
+ * from a layout that says which words hold which group. The input words grow with the input count
+ * while the other groups stay where they are, so a count whose words would run into another group
+ * is refused. Decoding then makes sure the listed words are present and unpacks them group by
+ * group. Each word carries two levels, which are kept as a pair except for effects, where they are
+ * merged into one. The frame functions are separate from this and only check the command and copy
+ * the payload.
  */
 #include "console/protocol/meters.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "errors.hpp"
@@ -15,6 +18,23 @@
 
 namespace qelvo::console {
 namespace {
+
+// One level in the low byte, one in the high byte.
+constexpr int LEVELS_PER_WORD = 2;
+
+// The most input channels a layout has room for. Only the input group grows with its count; the
+// other groups start at fixed words above it, so the inputs must end before the lowest of those.
+// A layout for zero inputs is enough to read the positions from.
+constexpr int input_capacity(bool is_32) {
+  const MeterLayout layout = meter_words(0, is_32);
+  const int end = std::min({layout.digital.first, layout.effects.first, layout.auxiliaries.first,
+                            layout.masters.first});
+  return (end - layout.inputs.first) * LEVELS_PER_WORD;
+}
+
+// Pinned here so that moving a group in the layout cannot shift a limit unnoticed.
+static_assert(input_capacity(false) == 24);
+static_assert(input_capacity(true) == 32);
 
 // Reads the byte as two's complement: 0xF6 is 246, less 256 gives -10.
 int signed_byte(unsigned byte) { return byte >= 0x80 ? static_cast<int>(byte) - 0x100 : static_cast<int>(byte); }
@@ -24,14 +44,17 @@
 // Both levels of every word in order, cut to `count`.
 std::vector<int> paired_levels(ParameterMap const& values, MeterWords words, int count) {
   std::vector<int> levels;
-  levels.reserve(static_cast<std::size_t>(words.count) * 2);
+  levels.reserve(static_cast<std::size_t>(words.count) * LEVELS_PER_WORD);
   for (int i = 0; i < words.count; ++i) {
     const ParameterValue word = values.at(static_cast<ParameterNumber>(words.first + i));
     levels.push_back(low_level(word));
     levels.push_back(high_level(word));
   }
   // An odd count leaves half a word over: five inputs take three words and six levels, and the
-  // last is cut. The minimum means the list is never padded when the count exceeds the words.
+  // last is cut. An auxiliary count can also exceed its words, whose number is fixed per layout:
+  // nine auxiliaries in the common layout find four words and get eight levels. The minimum means
+  // the list is never padded in that case. Inputs cannot exceed theirs, since their words are
+  // derived from the count and meter_layout refuses a count without room.
   levels.resize(std::min(levels.size(), static_cast<std::size_t>(count)));
   return levels;
 }
@@ -40,12 +63,22 @@
 
 MeterLayout meter_layout(int input_count, bool is_32) {
   if (input_count < 0) throw ValueError("meter counts cannot be negative");
+  // Past the capacity the input words would cover the digital word: with 26 inputs in the common
+  // layout, word 14 would be read as inputs 25 and 26 and again as digital left and right.
+  const int capacity = input_capacity(is_32);
+  if (input_count > capacity) {
+    throw ValueError("meter layout holds at most " + std::to_string(capacity) + " input channels, not " +
+                     std::to_string(input_count));
+  }
   return meter_words(input_count, is_32);
 }
 
 MeterSnapshot decode_meter_parameters(ParameterMap const& values, int input_count, int auxiliary_count,
                                       int effect_count, bool is_32) {
   if (auxiliary_count < 0 || effect_count < 0) throw ValueError("meter counts cannot be negative");
+  // Refuses an input count without room in the layout before any word is looked up. The groups
+  // therefore never overlap: no word is decoded for two groups, and the list of missing numbers
+  // below names each one once.
   const MeterLayout layout = meter_layout(input_count, is_32);
 
   // Collects every absent number before failing, so one error names them all. The string also
